When GlobalReg::ValidateRecord refuses a record because a field's content is not acceptable or a required field is absent, it has already zeroed the record's missingFieldMask. The caller gets an error and a changed record, and loses the note about which fields the image lacked, just when that note would help to repair the record. A refusal should leave the record exactly as it was handed in. Accepted records should still come back with missingFieldMask cleared, and return codes, failure probes and the order of the checks should stay as they are.

ValidateRecord does two jobs on one record: it decides whether the record is acceptable, and it zeroes missingFieldMask so that a reader's note about absent fields does not travel into a write. The problem is the order. The zeroing comes after the checks on recordType and fieldMask, but before checkContents and checkPresence. A record refused by either of those two comes back with its note gone, although nothing is going to be written.

The present behaviour is not even consistent among refusals. A record refused at probe 10 or 20 keeps its missingFieldMask, and one refused at probe 30 or 40 loses it. A caller who gets an error code has no reason to expect that difference. The engines ask for validation before any file is touched and answer REG_RECORD_REFUSED to their caller, so a refused operation should have no effect, and that should include the caller's own memory.

The loss hurts most in the case the note exists for. Take an instance record with recordType 1, fieldMask 0x3f7 and missingFieldMask 0x8, which means that INSTANCE_PATH was absent from its image. The caller passes a mask that includes 0x8, and I assume that the field table has a missingCode for that field. Today missingFieldMask becomes 0, then checkPresence finds the gap, and the function fails at probe 40. With the new order it fails at the same probe with the same code, and missingFieldMask is still 0x8, so the caller can see that the file lacked the field.

For an accepted record nothing changes. If the same record is passed with mask 0x1, and its contents are in order, both versions return 0 and leave missingFieldMask at 0. Type 3 also behaves as before: it gets past the range check, recordTypeOf has no table for it, the result is 0, and its note is cleared. The new code has to keep that, because the early return for a null type is an acceptance and must not skip the clearing.

The smallest fix would be to move the clearing block below the checkPresence test. That alone would miss the type 3 return, so the block would be needed twice, or the null test would have to wrap both checks. It would also leave the function holding a mutable reference while it checks, which is how the early write could slip in. I prefer to put the checks into a helper, checkRecord, that takes the record as a const reference. The compiler then guards the promise that a refusal changes nothing, and there is one place where acceptance is known and the note is dropped.

Saving the mask and restoring it on failure would be worse. It writes to the record twice, and the existing comment warns that another thread may be reading the same key. For that reason the condition around the assignment stays: a record whose missingFieldMask is already 0 is not written to. An accepted key that does carry a note is still written to, as it is today. ValidateRecord is asked about keys as well as about records to be written and cannot tell which one it has, so I leave that alone.

The helper needs the FunctionTrace, because each failure has its own probe number. I pass the trace by reference and keep the fail calls with probes 10, 20, 30 and 40 in their order. ValidateRecord then hands a nonzero result to trace.exit, which is meant for a code that a step below has logged already, so the failure is reported once and the traced result is the same. Acceptance inside the helper is a plain 0, and the outer function records the exit.

The test for mask 0 stays at the top of ValidateRecord, before the record is dereferenced. A key with mask 0 may be null, and the helper takes a reference, so the order matters here. With mask 0 the record is not examined and its note is not cleared, exactly as now.

Tests should set a nonzero missingFieldMask and compare the record with a copy of itself after a refusal for content and after one for an absent field; these two fail today. Refusals for an invalid recordType and for a fieldMask of 0 belong beside them as cases that already hold. On the accepting side, a valid instance record and a type 3 record with a nonzero fieldMask should both return 0 with missingFieldMask at 0. A call with mask 0 should return 0 and leave the note in place. The comment at the top of the file should also state the promise about refused records.

@@ -1,4 +1,4 @@
-// Whether a record may be written, or a key looked for.
+// Whether a record may be written, or a key looked for. One that is refused stays as it was handed in.
 
 #include <genreg/GlobalReg.h>
 
@@ -43,6 +43,36 @@
     return 0;
 }
 
+// All rules, in the order of their probes. The record is const here, so that a refusal leaves it as it was.
+unsigned int checkRecord(unsigned long mask, const GlobalRegRecord& record, FunctionTrace& trace) noexcept {
+    // Kept: type 3 passes, for which no rule exists.
+    if (record.recordType == 0 || record.recordType > HIGHEST_RECORD_TYPE) {
+        return trace.fail(10, REG_RECORD_TYPE_INVALID);
+    }
+    if (record.fieldMask == 0) {
+        return trace.fail(20, REG_FIELD_MASK_EMPTY);
+    }
+    const RecordType* type = recordTypeOf(record.recordType);
+    if (type == nullptr) {
+        return 0;
+    }
+    if (const unsigned int rc = checkContents(record, *type)) {
+        return trace.fail(30, rc);
+    }
+    if (const unsigned int rc = checkPresence(mask, record, *type)) {
+        return trace.fail(40, rc);
+    }
+    return 0;
+}
+
+// A reader's note about absent fields does not travel into a write. A record without one is not written to: another
+// thread may be reading the same key.
+void dropMissingNote(GlobalRegRecord& record) noexcept {
+    if (record.missingFieldMask != 0) {
+        record.missingFieldMask = 0;
+    }
+}
+
 }  // namespace
 
 unsigned int GlobalReg::ValidateRecord(unsigned long mask, void* record) noexcept {
@@ -51,27 +81,10 @@
         return trace.exit(0);
     }
     auto& checked = *static_cast<GlobalRegRecord*>(record);
-    // Kept: type 3 passes, for which no rule exists.
-    if (checked.recordType == 0 || checked.recordType > HIGHEST_RECORD_TYPE) {
-        return trace.fail(10, REG_RECORD_TYPE_INVALID);
+    if (const unsigned int rc = checkRecord(mask, checked, trace)) {
+        return trace.exit(rc);
     }
-    if (checked.fieldMask == 0) {
-        return trace.fail(20, REG_FIELD_MASK_EMPTY);
-    }
-    // A reader's note about absent fields does not travel into a write. A record without one is not written to: another
-    // thread may be reading the same key.
-    if (checked.missingFieldMask != 0) {
-        checked.missingFieldMask = 0;
-    }
-    const RecordType* type = recordTypeOf(checked.recordType);
-    if (type == nullptr) {
-        return trace.exit(0);
-    }
-    if (const unsigned int rc = checkContents(checked, *type)) {
-        return trace.fail(30, rc);
-    }
-    if (const unsigned int rc = checkPresence(mask, checked, *type)) {
-        return trace.fail(40, rc);
-    }
+    // Only now: the caller of a refused record may still want to know what its image lacked.
+    dropMissingNote(checked);
     return trace.exit(0);
 }
